The fog test for EnvironmentSettings misses two faults: distances, density and colour left unwritten when fog is off, and a wrong mode for exponential fog that is switched on. Make it fail in both cases, so these parts of the fog behaviour are really covered.

The test runs through a table of cases and, before each `Step()`, puts only `settings->fog.mode` to a different value. The start, end, density and colour in `settings->fog` are not touched, and each round expects the same numbers, such as 12 and 34. The same `settings` object probably serves all rounds, so from the second round on those fields already hold what the first round wrote. The comment says that the fog-off case shows they are written beside `FogMode::Off`, but that case would pass without any write. The second gap is in the table: `FogKind::Exponential` appears only with fog off, where `FogMode::Off` is expected, so its own mode is never checked.

I assign a default `Fog` to `settings->fog` at the start of each round. Its defaults are start 10, end 40, density 0.03 and colour 0xdfeaf2, and all of them differ from the values the test expects. Giving each case its own distances would also expose stale values, but it would widen the table for no further gain. A whole-struct reset is shorter and covers the four fields together.

An enabled exponential case clashes with the present starting mode, because `FogMode::Exponential` would then be both the value before and the value expected. A mode that was never written would pass. The starting mode therefore has to depend on the case: `FogMode::Linear` when exponential is expected, and `FogMode::Exponential` otherwise. With the new case in the table, the fog-off case is no longer the third, so the comment has to call it the last.

Suppose `ApplyFog` skipped the distances while fog is off. Under the present lines the fog-off round still reads a start of 12 and an end of 34 from earlier rounds and passes. Under the new lines it reads 10 and 40, and fails. If exponential fog were mapped to `FogMode::ExponentialSquared`, the present table would not notice, while the new case compares that result with `FogMode::Exponential` and fails. `ApplyFog` is documented to set on or off, kind, density, start, end and colour, so the stricter checks should hold for the program as it is.

@@ -66,6 +66,7 @@
         FogMode expected;
     } cases[] = {
         {true, EnvironmentSettings::FogKind::Linear, FogMode::Linear},
+        {true, EnvironmentSettings::FogKind::Exponential, FogMode::Exponential},
         {true, EnvironmentSettings::FogKind::ExponentialSquared, FogMode::ExponentialSquared},
         {false, EnvironmentSettings::FogKind::Exponential, FogMode::Off},
     };
@@ -79,11 +80,17 @@
         env.fogEnd = 34;
         env.fogDensity = 0.05f;
         env.fogColor = Color::Rgb(0xaabbcc);
-        // No case expects Exponential, so a mode that was never written fails in each round.
-        settings->fog.mode = FogMode::Exponential;  // something else before
+        // The render settings outlive the rounds, so the whole fog goes back to its defaults,
+        // which differ from the values above. Otherwise a later round would find what an earlier
+        // one wrote.
+        settings->fog = Fog{};
+        // The mode starts as another one than expected, so a mode that was never written fails in
+        // each round.
+        settings->fog.mode =
+            c.expected == FogMode::Exponential ? FogMode::Linear : FogMode::Exponential;
         Step();
         EXPECT_EQ(settings->fog.mode, c.expected);
-        // The distances, density and colour are written with the fog off too: the third case
+        // The distances, density and colour are written with the fog off too: the last case
         // expects them beside FogMode::Off.
         EXPECT_FLOAT_EQ(settings->fog.start, 12);
         EXPECT_FLOAT_EQ(settings->fog.end, 34);
